qxpeak reports a command's peak working set, but its exit status only repeats the command's. A script that wants to hold a program to a memory budget therefore has to parse the printed line. Please add `qxpeak --limit MIB COMMAND [ARGUMENTS...]`, which fails with exit status 3 when a command that otherwise succeeds peaks above the limit, or when no peak could be read. A command's own failure status must still come through.

Today `main` prints the peak and then returns `int(status)`, which is the command's own exit status. The peak has no influence on what the caller gets back, so a benchmark script that wants to enforce a budget has to pick the byte count out of the printed line and compare it itself. The tool already holds both numbers at that point, so the comparison belongs there. I make it an option, because a run without a limit should keep its present exit status and its present output line.

The option goes first on the command line, as `--touch` does, and `ParseNumber` reads its value, so decimal and 0x forms both work. A missing command, an unreadable number or a limit of 0 ends in the usage text and status 2. I reject 0 because no process can meet such a limit, so it is surely a mistake. The option also has to disappear from what `CreateProcessW` receives. That call takes the raw text from `CommandTail()`, and I want to keep it that way, because rebuilding a command line from `argv` would mean quoting every argument again. Instead I step over two blank-separated words at the start of the tail. Neither `--limit` nor a number that `ParseNumber` accepts contains a blank, so this holds even if someone puts quotes around them, and the command's own quoting is left untouched.

For the result, the command's failure matters more than the budget. If `status` is already nonzero it stays, and the message on stderr still mentions the limit; only a `status` of 0 becomes 3. I choose 3 because `main` already returns 2 for usage errors and for a command that cannot start. A `peak` of 0 means that no reading succeeded, and letting that pass would make the check worthless exactly when it measured nothing, so it fails too, with its own wording. The printed line keeps showing the command's own exit status. The limit is widened to `uint64_t` before the shift, because a 32-bit shift would overflow from 4096 MiB upwards.

Take `qxpeak --limit 100 qxpeak --touch 200`. Under the present lines the whole tail goes to `CreateProcessW`, which looks for a program called `--limit`, presumably finds none, and the result is status 2. With the option, the child command line is `qxpeak --touch 200`. Its peak should be at least 209715200 bytes if the system does not trim the process meanwhile. That is above the limit of 104857600, so the outer process returns 3. With `--limit 1000` the same command should return 0.

A test should pin down both of those runs, a failing command under a generous and under a tight limit, which must give the command's own status both times, and a command with a quoted argument containing blanks, which must arrive unchanged. It should also check that `--limit 100` without a command and `--limit x` with one both return 2. A peak exactly equal to the limit passes, since the comparison is strictly greater, but that is hard to produce from outside.

@@ -10,6 +10,10 @@
 // milliseconds while the command runs and once after it ends, and the
 // largest is kept: a high-water mark only grows, and a peak is followed by
 // the process's own clean-up and exit before it disappears.
+//
+// qxpeak --limit MIB COMMAND [ARGUMENTS...]: the same, and holds the peak
+// against a limit of MIB mebibytes. When the peak is higher, or none could be
+// read, qxpeak says so, and exits with 3 if the command itself ended with 0.
 //
 // qxpeak --touch MIB: allocates and writes MIB mebibytes, then ends; run
 // under qxpeak, it shows that the figure counts what a process touches.
@@ -68,14 +72,21 @@
     uint32_t mebibytes = 0;
     if (argc == 3 && strcmp(argv[1], "--touch") == 0 && ParseNumber(argv[2], &mebibytes) && mebibytes <= 4096)
         return Touch(mebibytes);
-    if (argc < 2) {
-        fprintf(stderr, "usage: qxpeak COMMAND [ARGUMENTS...] | qxpeak --touch MIB\n");
+    bool limited = argc > 1 && strcmp(argv[1], "--limit") == 0;
+    if (argc < 2 || (limited && (argc < 4 || !ParseNumber(argv[2], &mebibytes) || mebibytes == 0))) {
+        fprintf(stderr, "usage: qxpeak [--limit MIB] COMMAND [ARGUMENTS...] | qxpeak --touch MIB\n");
         return 2;
+    }
+    // The command follows "--limit" and its number; neither holds a blank.
+    wchar_t *command = CommandTail();
+    for (int words = limited ? 2 : 0; words > 0; --words) {
+        while (*command && *command != L' ' && *command != L'\t') ++command;
+        while (*command == L' ' || *command == L'\t') ++command;
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
-    if (!CreateProcessW(nullptr, CommandTail(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child)) {
+    if (!CreateProcessW(nullptr, command, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child)) {
         fprintf(stderr, "qxpeak: cannot start the command (error %lu)\n", GetLastError());
         return 2;
     }
@@ -91,5 +102,11 @@
     CloseHandle(child.hProcess);
     fflush(stdout);
     printf("qxpeak: peak working set %llu bytes, exit status %lu\n", static_cast<unsigned long long>(peak), status);
+    // A peak of 0 means that no reading succeeded: the limit is not shown to hold.
+    if (limited && (peak == 0 || peak > (uint64_t(mebibytes) << 20))) {
+        if (peak == 0) fprintf(stderr, "qxpeak: no peak to hold against the limit of %u MiB\n", mebibytes);
+        else fprintf(stderr, "qxpeak: the peak is over the limit of %u MiB\n", mebibytes);
+        if (status == 0) status = 3;
+    }
     return int(status);
 }
